`ordavo-firma firma` and `ordavo-firma verifica` take exactly one release.inf, so a maker who keeps several update information files has to run the tool once for each, and a problem halfway through leaves some signed and others not. Both commands should accept one or more files. Signing should leave all of them untouched if any cannot be read or the secret key is not valid. Verifying should report on every file and fail if any is bad. With several files, messages about a file should name it; with one file, the output stays as it is.

Both file commands are tied to a single release.inf by their conditions: `firma` and `verifica` each require `argc == 4`. With two files on the command line `argc` is 5, neither branch matches, and the tool falls through to the usage text and `return 2`. The maker probably keeps more than one information file sooner or later, for instance one per channel or platform, and then has to wrap the tool in a shell loop.

A loop outside the tool has a real drawback for signing. Each run of `firma` reads, signs and rewrites its file before the next run starts. If the third file turns out to be unreadable, the first two have already been rewritten, and the set is half signed. Only the tool can avoid this, because only it can hold the signed texts back until it knows that every file is usable.

So `firma` will work in two passes. The first reads each file from `argv[3]` onwards, signs its content and keeps the result in a `QByteArrayList`. The second writes the results. A simpler single loop that reads, signs and writes each file in turn would reproduce the shell loop's problem inside the tool, so I reject it. Memory is no concern, since these are short text files. The secret key is read and decoded from hex once, before the first pass.

For `verifica` the opposite policy is right. Nothing is written, so there is no reason to stop at the first bad file, and the maker wants to know about all of them before publishing. Each file is therefore read and passed to `UpdateSignature::verified` independently, and `result` becomes 1 as soon as one of them fails and stays 1 afterwards. The final exit status still answers the question a script asks, namely whether everything is in order.

With several files a bare "firma NON valida per questa chiave" is useless, because it does not say which file it refers to. I give `fail` an optional prefix and add a small helper, `about`, which returns the file name followed by a colon when `argc` is greater than 4, and an empty array otherwise. That condition keeps the single-file output byte for byte the same, which matters because a release script may compare it. The message about an invalid secret key gets no prefix, since the key is at fault and not the file being signed at that moment.

Take `firma chiave.txt a.inf b.inf`, where `b.inf` does not exist. Today this prints the usage text and returns 2. With the new code `a.inf` is read and signed in memory, reading `b.inf` fails, stderr gets "ordavo-firma: b.inf: impossibile leggere il file da firmare", and the status is 1 with `a.inf` unchanged on disk. For `verifica` with a good `a.inf` and an altered `b.inf`, stdout gets "a.inf: firma valida", stderr gets "ordavo-firma: b.inf: firma NON valida per questa chiave", and the status is 1. With `a.inf` alone the output is still just "firma valida" and the status is 0.

Some edge cases remain. A write can still fail in the second pass, for example on a read-only file, after earlier files have been written. The guarantee therefore covers reading and signing but not writing, and the header comment has to say exactly that. Recovery is easy, because signing replaces a signature line that is already there, so the same command can simply be repeated once the cause is fixed. A file listed twice is harmless for the same reason: both reads happen before any write, so both entries sign the same content. Good results go to stdout and bad ones to stderr, so their relative order may vary when both are redirected to one place, but each line carries its own file name.

Besides the two branches, the header comment and the usage text have to show that the file argument can be repeated. Leaving out the file altogether gives `argc` of 3, which still matches neither command and still ends in the usage text. The one call that changes its meaning is the one with extra arguments, which used to be refused and now treats them as further files.

Tests should pin down the single-file output and status for both commands, and the two-file cases above. The most valuable one signs a readable file together with a missing one and checks that the readable file's bytes have not changed. Another should put the bad file first in `verifica` and check that the good file after it is still reported while the status remains 1, because that would catch a `result` overwritten by a later success.

@@ -3,20 +3,28 @@
 //   ordavo-firma chiavi <file della chiave segreta>
 //       makes a new key pair: the secret key goes into the file (readable by its owner only),
 //       the public key is printed for ProgramInfo.h.
-//   ordavo-firma firma <file della chiave segreta> <release.inf>
-//       signs release.inf in place (a signature line already there is replaced).
-//   ordavo-firma verifica <chiave pubblica esadecimale> <release.inf>
-//       tells whether the file is signed by that key, as the program will check it.
+//   ordavo-firma firma <file della chiave segreta> <release.inf>...
+//       signs each release.inf in place (a signature line already there is replaced);
+//       none is written unless all of them could be read and signed.
+//   ordavo-firma verifica <chiave pubblica esadecimale> <release.inf>...
+//       tells whether each file is signed by that key, as the program will check it.
 
 #include "core/UpdateSignature.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cstdio>
 
 namespace {
-int fail(const char *text)
+// What a message about one file starts with: its name, when the command was given several.
+QByteArray about(const char *path, int argc)
 {
-    std::fprintf(stderr, "ordavo-firma: %s\n", text);
+    return argc > 4 ? QByteArray(path) + ": " : QByteArray();
+}
+
+int fail(const char *text, const QByteArray &prefix = {})
+{
+    std::fprintf(stderr, "ordavo-firma: %s%s\n", prefix.constData(), text);
     return 1;
 }
 
@@ -55,33 +63,44 @@
         std::printf("%s\n", pair.publicKey.toHex().constData());
         return 0;
     }
-    if (command == "firma" && argc == 4) {
+    if (command == "firma" && argc >= 4) {
         QByteArray secret;
-        QByteArray content;
         if (!readFile(argv[2], &secret))
             return fail("impossibile leggere la chiave segreta");
-        if (!readFile(argv[3], &content))
-            return fail("impossibile leggere il file da firmare");
-        const QByteArray signedText
-            = UpdateSignature::sign(content, QByteArray::fromHex(secret.trimmed()));
-        if (signedText.isEmpty())
-            return fail("la chiave segreta non è valida");
-        if (!writeFile(argv[3], signedText))
-            return fail("impossibile scrivere il file firmato");
+        const QByteArray key = QByteArray::fromHex(secret.trimmed());
+        // All the files are signed in memory before the first one is written.
+        QByteArrayList signedTexts;
+        for (int i = 3; i < argc; ++i) {
+            QByteArray content;
+            if (!readFile(argv[i], &content))
+                return fail("impossibile leggere il file da firmare", about(argv[i], argc));
+            signedTexts.append(UpdateSignature::sign(content, key));
+            if (signedTexts.last().isEmpty())
+                return fail("la chiave segreta non è valida");
+        }
+        for (int i = 3; i < argc; ++i) {
+            if (!writeFile(argv[i], signedTexts.at(i - 3)))
+                return fail("impossibile scrivere il file firmato", about(argv[i], argc));
+        }
         return 0;
     }
-    if (command == "verifica" && argc == 4) {
-        QByteArray content;
-        if (!readFile(argv[3], &content))
-            return fail("impossibile leggere il file");
-        if (!UpdateSignature::verified(content, QByteArray::fromHex(argv[2])))
-            return fail("firma NON valida per questa chiave");
-        std::printf("firma valida\n");
-        return 0;
+    if (command == "verifica" && argc >= 4) {
+        int result = 0;
+        for (int i = 3; i < argc; ++i) {
+            const QByteArray prefix = about(argv[i], argc);
+            QByteArray content;
+            if (!readFile(argv[i], &content))
+                result = fail("impossibile leggere il file", prefix);
+            else if (!UpdateSignature::verified(content, QByteArray::fromHex(argv[2])))
+                result = fail("firma NON valida per questa chiave", prefix);
+            else
+                std::printf("%sfirma valida\n", prefix.constData());
+        }
+        return result;
     }
     std::fprintf(stderr,
                  "uso: ordavo-firma chiavi <chiave segreta>\n"
-                 "     ordavo-firma firma <chiave segreta> <release.inf>\n"
-                 "     ordavo-firma verifica <chiave pubblica> <release.inf>\n");
+                 "     ordavo-firma firma <chiave segreta> <release.inf>...\n"
+                 "     ordavo-firma verifica <chiave pubblica> <release.inf>...\n");
     return 2;
 }
